A world-space particle system that is still emitting can draw a streak of particles across the level when its emitter is moved while the system is switched off, or while game time stands still. The next step spreads births along the whole jump. Such moves should leave no trail, while an emitter that moves during normal play should keep its even one.

Simulate keeps the emitter's path for one step in m_StepFrom and m_StepTo. When m_HasLastPosition is set, the new m_StepFrom is the old m_StepTo, whatever happened since that value was written. World-space births are spread between these two points, so the code assumes that the emitter travelled from one to the other during this step. That holds for consecutive steps, but not when the simulation stood still in between.

There are two ways to stand still. The first is being switched off. OnEnable calls Play only if playOnAwake is set, and Play leaves a system that is already emitting to carry on, so Restart does not run and m_HasLastPosition stays true. The second is a step with no duration, as when the time scale is 0. Simulate then returns before it reads the position, so m_StepTo stays at the place of the last real step. Take an emitter last simulated at x 0 and moved to x 10 during either gap. At present, the next step gets m_StepFrom at x 0 and m_StepTo at x 10, and its births are laid out over ten units. With the change, both are at x 10 if the emitter stays there.

The two cases need different handling. On enabling, I clear m_HasLastPosition, as Restart already does, instead of recording the position at that moment. Game code may well activate a pooled object first and place it afterwards in the same frame, and a position recorded in OnEnable would then bring the streak back. With the flag cleared, the first real step starts and ends where it finds the emitter. Calling Restart from OnEnable would also clear the flag, but it would reset the loop time and the generator, which a system that merely carries on should keep.

For a step without duration, I move m_StepTo to the current position and still return early. Clearing the flag here as well would be simpler, but then the first step after a pause would lose the movement made in that very frame, and a moving emitter would drop a small clump. The position is recorded only if m_HasLastPosition is already true. Otherwise, a system that starts during a pause would take its first position from there, and placing it later would create a trail that does not occur today. Negative and NaN steps take the same branch, and they still neither age particles nor run a waiting stop action. The comment in Restart speaks of where the emitter last simulated, which is no longer exact, so I reword it.

A test should use a world-space system with a steady rate and a radius of zero. It should move the emitter once between disabling and enabling, and once followed by Simulate(0.0f), and check that the births of the next step start at the new place. A third case should move the emitter between two ordinary steps and check that births still lie along the way. It is also worth checking a system played before a zero step and moved after it, which should show no trail.

@@ -85,6 +85,10 @@
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
+    // The object may have been moved while it was switched off, and a system that was still
+    // emitting carries on without a Restart. The position is forgotten rather than read here,
+    // because game code may place the object only after switching it on.
+    m_HasLastPosition = false;
     // Starts this system alone; a child system follows its own playOnAwake when it is enabled.
     if (playOnAwake) Play(false);
 }
@@ -104,8 +108,7 @@
     m_LoopTime = 0.0f;
     m_DelayLeft = std::max(0.0f, startDelay);
     m_EmitDebt = 0.0;
-    // Otherwise the first step would spread births from where the emitter stood when it last
-    // simulated.
+    // Otherwise the first step would spread births from the place recorded in an earlier run.
     m_HasLastPosition = false;
 }
 
@@ -146,7 +149,13 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps. A waiting
     // stop action does not run on such a step either.
-    if (!(dt > 0.0f)) return;
+    if (!(dt > 0.0f)) {
+        // A move made while time stands still takes no game time, so the next step's path starts
+        // from here and leaves no trail over the jump. A system that has no position yet stays
+        // without one: its first real step then starts where it finds the emitter.
+        if (m_HasLastPosition) m_StepTo = transform().position();
+        return;
+    }
     Vector3 here = transform().position();
     m_StepFrom = m_HasLastPosition ? m_StepTo : here;
     m_StepTo = here;
